When the counterfeit card's server process fails, the tests say too little. A start that fails before the program runs reports an empty log, and a server killed by a signal looks like one that exited. A failed control command gives no reason. A server lost during a test goes unmentioned, so the failure looks like a fault of the code under test.

Errors from starting and steering the card should say what failed, how the server ended and what it logged. A server already gone at teardown should be reported on standard error. A server that ends while starting should leave no mount behind.

The card depends on a second process, and this code knows more about that process than it tells. In startServer the waiting loop calls waitpid with a status variable, gets the exit status, and throws without using it. The message is the fixed text "the counterfeit card server stopped: " followed by the log. If the server crashes before it logs anything, that message ends at the colon.

A failed exec is the clearest case. The child calls execv and, when that returns, leaves with _exit(127) without writing a word. The parent then finds the child gone and throws with an empty log. The one useful fact, that the program could not be run at all, sits in an exit code that nobody reads.

The control commands have the same weakness. vanish, setWriteRate, setReadDelay, turnReadOnlyAfter and replug each throw the same sentence, "cannot reach the counterfeit card's control file". sendControl returns a bool, so the errno of the failed open or write is lost. The sentence also leaves out which command was sent and whether a server still exists to receive it.

The worst case is a server that dies while a test runs and no command follows. The medium then starts to fail, and the test reports whatever the code under test makes of that. The destructor sends its two rate commands, ignores their failure and tears everything down. Nothing points at the server, although a dead server invalidates the whole test.

What I need is one way to ask how the server ended that does not disturb anything else. waitpid with WNOHANG is unsuitable because it reaps the child: after that, server_ would hold a process id that the kernel may give to another process. waitid with WNOWAIT answers the same question and leaves the ended child waiting. The new serverEnd uses it and returns nothing while the server runs, and otherwise "exit code N" or "killed by signal N". The control commands other than replug may also be called from threads other than the one that made the card, so a query that changes no member suits them.

waitForExit can rest on the same query. Its polling loop moves into serverEndWithin, which keeps the 5 ms interval and takes the limit as before. waitForExit then reaps once the child has ended. A child that can no longer be waited for still counts as gone, because serverEnd returns a text for a failed waitid as well. Without this, the file would hold two polling loops that differ only in whether they reap.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. It would give the exact reason, but it needs descriptor handling on every early exit from startServer. Instead the child writes a line naming the program to its standard error, which is already the log. The text is built before the fork because the test process may have several threads, and allocating memory in the child is then unsafe. A single write is safe there. A failed fork is different, since the parent has errno itself, so I save it before the two close calls and add its text to the "cannot start" message.

The early-exit branch has a second problem. It sets server_ to -1 and throws, so nothing in that branch removes a mount that the server had already made before it died. The time-out branch calls stopServer, and teardown is described as unmounting the server before stopping it. Calling stopServer in both branches gives an ended server the same cleanup. This works because serverEnd has not reaped the child, so server_ is still a valid process id when stopServer runs. In both branches the log is read after stopServer, so it includes anything written on the way out.

Take a server that receives signal 11 before it logs anything. The present message is "the counterfeit card server stopped: " and nothing more. The new one is "the counterfeit card server stopped: killed by signal 11; its log is empty". If the program cannot be executed, the new message has "exit code 127" and a log that begins with "cannot run" and the program's path. The time-out message gains the last state of the medium: either the error from stat, or the size seen against the claimed size. With a claimed size of 1073741824 and a medium still at 0, it says "its medium shows 0 of 1073741824 bytes".

For the commands, I put the open and the write into writeControl, which returns 0 or an error number. steer calls it and throws with the command, the reason and the state of the server. progress_session_test.cpp calls setReadDelay(20ms), which sends "read-delay 20". With a dead server and a mount that is no longer connected, today's message is only the fixed sentence. The new one begins with that sentence, names "read-delay 20", gives the system's text for ENOTCONN, and then says how the server ended and what it logged. sendControl stays as the form that does not throw, because the destructor needs exactly that.

There is a small race to handle. When a process dies, its FUSE connection can break slightly before the process becomes waitable. A command sent in that gap would fail while serverEnd still reports nothing, and the message would claim that the server is running. steer therefore allows up to 500 ms for the end to appear. Only a command that has already failed pays for this, so the commands that succeed take no longer. A short write has no errno of its own, so writeControl reports it as EIO.

The destructor must not throw, so a lost server is reported there on std::cerr, with the same two facts. I prefer this to a test failure, because the benches use the card too and a report should not change their result. When the server is gone, the two rate commands have no receiver and are skipped. When it is alive they go out as before, and volume_.reset() and stopServer() follow in the same order. A failed start does not get a second report, because a failed fork leaves server_ negative and the failure paths of startServer's waiting loop have already called stopServer, which should do the same; the destructor's own guard then skips the block.

The log path now comes from serverLogPath, which appends ".log" to the mount point. Since serverMountPoint_ is the folder's path plus "/server", the result is the same "/server.log" file as before. It lies beside the mount and not inside it, so it stays readable when the mount is dead. The opening words of the stopped, time-out and control messages also stay, in case a test somewhere matches on them.

A test should kill the server of a running card, call setWriteRate, and expect a std::runtime_error that contains the command, "killed by signal" and the number. Destroying that card should print the report to standard error and still remove the mount. Finding the server's process id from a test takes some care, because the class probably offers no accessor for it. The successful paths should need nothing new: a command that gets through returns without looking at the server, and a card that comes up returns from the loop on the same size comparison as today.

@@ -4,6 +4,8 @@
  * server on a folder of the card's own and waits until its medium file shows the claimed size, and
  * only then is the medium attached as a loop device, formatted when a file system is asked for.
  * The running card is steered through a control file in the server's mount, one command per write.
+ * When the server fails to start, ends early or takes no command, the error says why: how the
+ * server ended, if it did, and what it logged. One found gone at teardown is told on stderr.
  * Teardown runs in a fixed order: the slow rates are lifted, the volume goes, then the server is
  * unmounted and stopped.
  */
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +56,7 @@
   return "genuine";
 }
 
-// Gives the server's whole log as text, for the error messages of a server that failed to come up.
+// Gives the server's whole log as text, for the messages about a server that failed.
 std::string readLog(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -59,18 +64,70 @@
   return text.str();
 }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The log lies beside the mount point, not in it: it can be read when the mount is dead.
+std::string serverLogPath(const std::string& serverMountPoint) { return serverMountPoint + ".log"; }
+
+std::string describeLog(const std::string& path) {
+  const std::string log = readLog(path);
+  return log.empty() ? "its log is empty" : "its log: " + log;
+}
+
+// Tells how the server ended; nothing while it runs. WNOWAIT leaves an ended server unreaped, so
+// its id stays valid and any thread may ask, any number of times.
+std::optional<std::string> serverEnd(pid_t server) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No child of that id is left to wait for: it counts as gone.
+    const int error = errno;
+    return "exit status unknown (" + errorText(error) + ")";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// As serverEnd, but gives a running server until the limit to end, asking every 5 ms.
+std::optional<std::string> serverEndWithin(pid_t server, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto end = serverEnd(server);
+    if (end || std::chrono::steady_clock::now() >= deadline) return end;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Reaps the child if it exits within the limit.
 bool waitForExit(pid_t child, std::chrono::milliseconds limit) {
-  // Polls with WNOHANG every 5 ms; ECHILD counts as gone, since no child of that id is left to
-  // wait for.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-    if (reaped == child || (reaped < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!serverEndWithin(child, limit)) return false;
+  ::waitpid(child, nullptr, WNOHANG);
+  return true;
+}
+
+// Sends the whole command in one write. Gives 0 when every byte of it went through, else the
+// error number; a short write has none of its own and counts as EIO.
+int writeControl(const std::string& serverMountPoint, const std::string& command) {
+  const std::string path = serverMountPoint + "/control";
+  const int control = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (control < 0) return errno;
+  const ssize_t sent = ::write(control, command.data(), command.size());
+  const int error = sent < 0 ? errno : EIO;
+  ::close(control);
+  return sent == static_cast<ssize_t>(command.size()) ? 0 : error;
+}
+
+// Sends a command to the running card, or throws saying why it did not get through.
+void steer(pid_t server, const std::string& serverMountPoint, const std::string& command) {
+  const int error = writeControl(serverMountPoint, command);
+  if (error == 0) return;
+  // The mount of a dying server fails a little before its end can be seen.
+  const auto end = serverEndWithin(server, 500ms);
+  const std::string state =
+      end ? "its server stopped: " + *end + "; " + describeLog(serverLogPath(serverMountPoint))
+          : "its server is still running";
+  throw std::runtime_error("cannot reach the counterfeit card's control file for \"" + command +
+                           "\": " + errorText(error) + "; " + state);
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
   serverMountPoint_ = folder_.path() + "/server";
   mediumPath_ = serverMountPoint_ + "/medium";
   std::filesystem::create_directory(serverMountPoint_);
-  const std::string logPath = folder_.path() + "/server.log";
+  const std::string logPath = serverLogPath(serverMountPoint_);
   const std::string backingPath = folder_.path() + "/backing.img";
   // Only what the card really keeps is stored; the rest of its claimed size is a lie.
   reservation_ = std::make_unique<DiskReservation>(backingPath, options_.real);
@@ -160,6 +217,8 @@
   // took effect, in which case it leaves with 126 instead of serving.
   const pid_t parent = ::getpid();
 
+  // Built before the fork: the child of a process with several threads must not allocate.
+  const std::string execFailure = "cannot run " + arguments[0] + "\n";
   server_ = ::fork();
   if (server_ == 0) {
     // A test process that dies leaves no server behind.
@@ -169,67 +228,64 @@
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
     ::_exit(127);
   }
+  const int forkError = errno;  // before the closes below can change it
   // The child holds its own copies on its standard streams; the parent's are not needed any more.
   if (log >= 0) ::close(log);
   if (devNull >= 0) ::close(devNull);
-  if (server_ < 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (server_ < 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + errorText(forkError));
 
   // The medium reaching the claimed size is taken as the sign that the mount is ready; a server
-  // that exits first throws with its log at once, and after 10 s the server is stopped and the log
-  // thrown.
+  // that ends first throws at once with how it ended and its log, and after 10 s the server is
+  // stopped and the last state of the medium thrown with the log.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     struct stat info {};
-    if (::stat(mediumPath_.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == options_.claimed) return;
-    int status = 0;
-    if (::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      throw std::runtime_error("the counterfeit card server stopped: " + readLog(logPath));
+    const int statError = ::stat(mediumPath_.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && static_cast<std::uint64_t>(info.st_size) == options_.claimed) return;
+    if (const auto end = serverEnd(server_)) {
+      // It may have mounted before it ended: stopServer takes a mount left behind away too.
+      stopServer();
+      throw std::runtime_error("the counterfeit card server stopped: " + *end + "; " + describeLog(logPath));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       stopServer();
-      throw std::runtime_error("the counterfeit card did not appear within 10 s: " + readLog(logPath));
+      const std::string medium = statError != 0
+                                     ? "its medium cannot be examined: " + errorText(statError)
+                                     : "its medium shows " + std::to_string(info.st_size) + " of " +
+                                           std::to_string(options_.claimed) + " bytes";
+      throw std::runtime_error("the counterfeit card did not appear within 10 s: " + medium + "; " +
+                               describeLog(logPath));
     }
     std::this_thread::sleep_for(2ms);
   }
 }
 
-// Sends the whole command in one write, and reports success only when every byte of it went
-// through.
+// For teardown, which goes on whether or not the command got through; elsewhere steer throws.
 bool CounterfeitCard::sendControl(const std::string& command) {
-  const int control = ::open((serverMountPoint_ + "/control").c_str(), O_WRONLY | O_CLOEXEC);
-  if (control < 0) return false;
-  const bool sent = ::write(control, command.data(), command.size()) == static_cast<ssize_t>(command.size());
-  ::close(control);
-  return sent;
+  return writeControl(serverMountPoint_, command) == 0;
 }
 
 void CounterfeitCard::vanish() {
-  if (!sendControl("vanish")) throw std::runtime_error("cannot reach the counterfeit card's control file");
+  steer(server_, serverMountPoint_, "vanish");
 }
 
 void CounterfeitCard::setWriteRate(std::uint64_t bytesPerSecond) {
-  if (!sendControl("rate " + std::to_string(bytesPerSecond))) {
-    throw std::runtime_error("cannot reach the counterfeit card's control file");
-  }
+  steer(server_, serverMountPoint_, "rate " + std::to_string(bytesPerSecond));
 }
 
 void CounterfeitCard::setReadDelay(std::chrono::milliseconds delay) {
-  if (!sendControl("read-delay " + std::to_string(delay.count()))) {
-    throw std::runtime_error("cannot reach the counterfeit card's control file");
-  }
+  steer(server_, serverMountPoint_, "read-delay " + std::to_string(delay.count()));
 }
 
 void CounterfeitCard::turnReadOnlyAfter(std::uint64_t bytes) {
-  if (!sendControl("read-only-after " + std::to_string(bytes))) {
-    throw std::runtime_error("cannot reach the counterfeit card's control file");
-  }
+  steer(server_, serverMountPoint_, "read-only-after " + std::to_string(bytes));
 }
 
 void CounterfeitCard::replug() {
-  if (!sendControl("replug")) throw std::runtime_error("cannot reach the counterfeit card's control file");
+  steer(server_, serverMountPoint_, "replug");
 }
 
 void CounterfeitCard::dropHostCaches() const {
@@ -274,10 +330,16 @@
 }
 
 CounterfeitCard::~CounterfeitCard() {
-  // A slow card would make the file system's last flush crawl.
   if (server_ >= 0) {
-    sendControl("rate 0");
-    sendControl("read-delay 0");
+    if (const auto end = serverEnd(server_)) {
+      // Whoever used the card saw only a medium that fails; this names the cause.
+      std::cerr << "the counterfeit card server stopped early: " << *end << "; "
+                << describeLog(serverLogPath(serverMountPoint_)) << std::endl;
+    } else {
+      // A slow card would make the file system's last flush crawl.
+      sendControl("rate 0");
+      sendControl("read-delay 0");
+    }
   }
   // The volume goes first: while the loop device holds the medium open, the plain unmount in
   // stopServer fails.
